The FAT recovery time tests repeat the same save-and-check steps for each way of choosing whether times are kept, and the copies have drifted apart. The run that forces times on checks only the file's modification time. The run that forces them off checks neither the folder, nor the contents, nor that the saving finished. Please state once what "times kept" and "times not kept" mean for the saved folder and photo, and hold all four runs to it. A failure should show which output folder it concerns. No present check may be lost.

The two tests exercise one saving operation under four choices: the default, the setting turned off, the run overriding the setting to off, and the run overriding it to on. Each choice ends in one of two results: the output carries the times of the volume's entries, or it carries the time of the saving. The present code writes these results out by hand for each run, and the copies no longer agree.

The default run is the thorough one. It requires SavingOutcome::Finished and one saved file, then compares the photo's modification time, its access date, the folder's modification time and the photo's contents. The forced-on run should give the same result, yet it compares only the photo's modification time with kFileTime. The report assigned to r is never examined there.

The same drift exists on the other side. The run with the setting off checks the outcome, both modification times and the contents. The forced-off run checks only that the photo's modification time is at least before - 1. Because before is taken once at the top of the test, that bound also dates from before the first run and is looser than it needs to be.

I want each of the two results written down once, as a member of the fixture that takes the host, the run's choice and the output folder. ExpectTimesKept takes over the full list from the default test, and ExpectTimesNotKept takes over the full list from the run with the setting off. The tests then read as a table of choices and expected results, which is what they are about. A run can no longer be checked less strictly than its sibling by accident.

A single helper with a boolean for the expected result would be shorter in signature but worse to read. The two lists share little beyond the outcome and the contents, so most of the body would sit in branches, and a call would end in an unexplained true or false next to the run's own optional choice. A parameterized test is another possibility, but every case would then build its own image in SetUp, while the second test now makes three runs on one image.

Consider a forced-on run that applies the modification time but forgets the access time. The photo then has modified equal to 1561812896 and accessed equal to some moment today. The present lines compare only the first value with kFileTime, so the test passes. With ExpectTimesKept, file.accessed must equal photo->accessed and must also be a local midnight, so the same output fails. In a UTC zone the expected access value is 1562112000, the start of 2019-07-03.

Now consider a forced-off run that writes the photo with a fresh time but ends as SavingOutcome::Failed. Today the only comparison is the fresh time against before - 1, which holds, and the report is ignored. In ExpectTimesNotKept the outcome assertion fails and prints r.failure, so the reason reaches the reader. A photo with a fresh time but damaged bytes is caught as well, because the contents are compared in that run too.

The order of checks inside ExpectTimesKept matters. Reading the photo may move its access time, so the times must be taken before ReadFile runs, and the comment that says so moves along with the code. The folder entry and the photo entry are looked up after the saving, from the reader that SaveTrip leaves in fat_. SubFolder from the shared tree helpers already does the lookup and cast that the default test spells out. Child returns null for a null folder, so the assertion on photo also protects the later use of trip.

A fatal assertion in a helper ends only that helper, not the calling test. Today a failed outcome in the run with the setting off ends the test before the other two runs. Afterwards those runs still take place, which is harmless because each has its own output folder, and it tells more about what is broken. The test still fails either way. Since assertions now report a line inside a shared helper, SCOPED_TRACE(out) adds the output folder, and names such as forced-off and forced-on identify the run.

The folder check in the times-not-kept case is weaker than it looks. The comment in the default test says that mcopy gives the folder on the volume the time it was copied, which is shortly before the saving. A wrongly stamped folder could therefore still satisfy the before - 1 bound. I keep the check because it exists today, but the photo, whose entry time lies in 2019, carries the real distinction.

The fixture repeats itself as well. The photo's path and its RandomBytes(7000, 3) contents are spelled out in SetUp and again in the tests, and the two touch commands differ only in the option and the time. PhotoIn, PhotoBytes and Touch give each of these one home. For the modification time the command is still touch -m -d @1561812896 followed by the quoted path, so the image is prepared with the same times as before. The path comes from dir_.Path() with the same folder and file name appended.

Nothing outside the tests changes, and the added checks should hold with the program as it stands. SavingRun documents keepTimes as overriding the reader's setting when it is set, so a run forced on should give what the default gives, access date and folder included. What remains to verify is that both tests pass in a zone other than UTC, since the access date comes back as a local midnight there. The comparison uses the entry's own value rather than kAccessTime, so it should not depend on the zone.

@@ -35,6 +35,15 @@
   return {st.st_mtime, st.st_atime};
 }
 
+// The photo in the folder "Trip" below `base`, and what it holds.
+std::string PhotoIn(const std::string& base) { return base + "/Trip/Beach photo.jpg"; }
+std::vector<std::uint8_t> PhotoBytes() { return RandomBytes(7000, 3); }
+
+// Sets one time of a host file; `which` is the option of touch, -m or -a.
+void Touch(const std::string& which, std::time_t t, const std::string& path) {
+  MustRun("touch " + which + " -d @" + std::to_string(t) + " " + Quote(path));
+}
+
 class RecoverFatTimes : public ::testing::Test {
  protected:
   // A FAT32 volume with a deleted folder holding a deleted file, both
@@ -45,9 +54,10 @@
     MakeFat(image_, 32, "34M", "-s 1");
     const std::string folder = dir_ / "Trip";
     std::filesystem::create_directory(folder);
-    WriteFile(folder + "/Beach photo.jpg", RandomBytes(7000, 3));
-    MustRun("touch -m -d @" + std::to_string(kFileTime) + " " + Quote(folder + "/Beach photo.jpg"));
-    MustRun("touch -a -d @" + std::to_string(kAccessTime) + " " + Quote(folder + "/Beach photo.jpg"));
+    const std::string photo = PhotoIn(dir_.Path().string());
+    WriteFile(photo, PhotoBytes());
+    Touch("-m", kFileTime, photo);
+    Touch("-a", kAccessTime, photo);
     MustRun("mcopy -s -m -i " + Quote(image_) + " " + Quote(folder) + " ::/");
     Mdeltree(image_, "/Trip");
   }
@@ -64,6 +74,42 @@
     return run.TakeReport();
   }
 
+  // Saves the folder into `out`; the photo and the folder there must have
+  // the times of their entries.
+  void ExpectTimesKept(Host& host, std::optional<bool> keep, const std::string& out) {
+    SCOPED_TRACE(out);
+    SavingReport r = SaveTrip(host, keep, out);
+    ASSERT_EQ(r.outcome, SavingOutcome::Finished) << r.failure;
+    ASSERT_EQ(r.saved.size(), 1u);
+    // The times first: reading the file may move its access time.
+    Times file = TimesOf(PhotoIn(out));
+    EXPECT_EQ(file.modified, kFileTime);
+    CDirectory* trip = SubFolder(fat_->GetRoot(), "Trip");
+    CDirEntry* photo = Child(trip, "Beach photo.jpg");
+    ASSERT_NE(photo, nullptr);
+    ASSERT_NE(photo->accessed, kNoTime);
+    // FAT keeps the day of the last access; the saved file gets its start.
+    EXPECT_EQ(file.accessed, photo->accessed);
+    EXPECT_EQ(file.accessed, LocalMidnight(photo->accessed));
+    // The folder is stamped after its files were written into it (mcopy
+    // gives the folder on the volume the time it was copied).
+    ASSERT_NE(trip->modified, kNoTime);
+    EXPECT_EQ(TimesOf(out + "/Trip").modified, trip->modified);
+    EXPECT_EQ(ReadFile(PhotoIn(out)), PhotoBytes());
+  }
+
+  // Saves the folder into `out`; the photo and the folder there must have
+  // the time of the saving.
+  void ExpectTimesNotKept(Host& host, std::optional<bool> keep, const std::string& out) {
+    SCOPED_TRACE(out);
+    const std::time_t before = std::time(nullptr);
+    SavingReport r = SaveTrip(host, keep, out);
+    ASSERT_EQ(r.outcome, SavingOutcome::Finished) << r.failure;
+    EXPECT_GE(TimesOf(PhotoIn(out)).modified, before - 1);
+    EXPECT_GE(TimesOf(out + "/Trip").modified, before - 1);
+    EXPECT_EQ(ReadFile(PhotoIn(out)), PhotoBytes());
+  }
+
   static constexpr std::time_t kFileTime = 1561812896;    // 2019-06-29 12:54:56 UTC
   static constexpr std::time_t kAccessTime = 1562112000;  // 2019-07-03 00:00:00 UTC
   TempDir dir_;
@@ -73,42 +119,17 @@
 
 TEST_F(RecoverFatTimes, FilesAndFoldersKeepTheirTimesByDefault) {
   Host host;
-  const std::string out = dir_ / "out";
-  SavingReport r = SaveTrip(host, std::nullopt, out);
-  ASSERT_EQ(r.outcome, SavingOutcome::Finished) << r.failure;
-  ASSERT_EQ(r.saved.size(), 1u);
-  // The times first: reading the file may move its access time.
-  Times file = TimesOf(out + "/Trip/Beach photo.jpg");
-  EXPECT_EQ(file.modified, kFileTime);
-  CDirEntry* entry = Child(dynamic_cast<CDirectory*>(Child(fat_->GetRoot(), "Trip")), "Beach photo.jpg");
-  ASSERT_NE(entry, nullptr);
-  ASSERT_NE(entry->accessed, kNoTime);
-  // FAT keeps the day of the last access; the saved file gets its start.
-  EXPECT_EQ(file.accessed, entry->accessed);
-  EXPECT_EQ(file.accessed, LocalMidnight(entry->accessed));
-  // The folder is stamped after its files were written into it (mcopy
-  // gives the folder on the volume the time it was copied).
-  CDirEntry* folder = Child(fat_->GetRoot(), "Trip");
-  ASSERT_NE(folder->modified, kNoTime);
-  EXPECT_EQ(TimesOf(out + "/Trip").modified, folder->modified);
-  EXPECT_EQ(ReadFile(out + "/Trip/Beach photo.jpg"), RandomBytes(7000, 3));
+  ExpectTimesKept(host, std::nullopt, dir_ / "out");
 }
 
 TEST_F(RecoverFatTimes, TheSettingOrTheRunCanTurnItOff) {
-  const std::time_t before = std::time(nullptr);
   Host off;
   off.settings.keepTimes = false;
-  SavingReport r = SaveTrip(off, std::nullopt, dir_ / "off");
-  ASSERT_EQ(r.outcome, SavingOutcome::Finished) << r.failure;
-  EXPECT_GE(TimesOf(dir_ / "off/Trip/Beach photo.jpg").modified, before - 1);
-  EXPECT_GE(TimesOf(dir_ / "off/Trip").modified, before - 1);
-  EXPECT_EQ(ReadFile(dir_ / "off/Trip/Beach photo.jpg"), RandomBytes(7000, 3));
+  ExpectTimesNotKept(off, std::nullopt, dir_ / "off");
   // The run's own choice wins over the setting, either way.
   Host on;
-  r = SaveTrip(on, false, dir_ / "forced-off");
-  EXPECT_GE(TimesOf(dir_ / "forced-off/Trip/Beach photo.jpg").modified, before - 1);
-  r = SaveTrip(off, true, dir_ / "forced-on");
-  EXPECT_EQ(TimesOf(dir_ / "forced-on/Trip/Beach photo.jpg").modified, kFileTime);
+  ExpectTimesNotKept(on, false, dir_ / "forced-off");
+  ExpectTimesKept(off, true, dir_ / "forced-on");
 }
 
 }  // namespace
